PurgeDisabledEntries gets slow when many rows of a large directory are marked. Each marked row is freed on its own, and each time the rows behind it shift in all four tables, names included. The same surviving row can therefore be moved thousands of times in one purge. We want a purge to move a surviving row at most once per table, however many rows go. The remaining rows, their order, the free list with its order, and both header counts must come out as they do today. If memory runs out during a purge, the directory should stay untouched.

PurgeDisabledEntries walks EntryTable and calls FreeCachedEntry for every row whose LastWriteTime is 0. FreeCachedEntry pushes the row's page run onto FreeList, then calls EraseAt on EntryTable, NameTable, NameHashTable and StatIdTable. Each of these is a vector::erase in the middle of a vector, so every row behind the erased one moves down by one. For a single row that is the right price. In a purge the price is paid again for each marked row, and the total grows with the number of marked rows times the number of rows behind them.

A small example shows the pattern. Take five rows, with rows 0, 2 and 3 marked. Today the first erase moves four rows. The remaining marked rows then sit at indexes 1 and 2 of four rows, so the second erase moves two rows and the third moves one. That makes seven moves per table, although only two rows survive. If each survivor goes straight to its final place, old row 1 moves to index 0 and old row 4 to index 1, which is two moves per table.

The gap widens quickly with size. With 10,000 rows of which the first 5,000 are marked, every erase happens at index 0, while the table shrinks from 10,000 rows to 5,000. The moves add up to 9,999 + 9,998 + … + 5,000, which is 37,497,500 per table. The surviving half needs 5,000 moves. NameTable holds strings, so its moves are the dearest of the four.

So I want the purge to find all marked rows first and compact each table once. EraseFromTable takes a table and a list of rows in rising order. It starts at the first listed row, skips each listed row it meets, moves every other row to the next kept position, and cuts off the tail at the end. The first row it looks at is always a listed one, so from then on the kept position is strictly behind the reading position, and no element is ever move-assigned to itself. That matters for the strings in NameTable, because a self-move would leave their content unspecified.

EraseAt ignores an index beyond the end of a table, and I keep that tolerance. If the first listed row lies beyond the table, EraseFromTable returns at once, and listed rows past the end are simply never reached. The tables should be equally long anyway, but this is not the place to start depending on it. EraseRows applies the helper to the four tables and lowers EntryCount by the number of rows, so the four tables and their count are handled together.

An obvious alternative is to walk the tables backwards and keep calling FreeCachedEntry. That removes the index juggling, but rows near the front still shift everything behind them that survives, so the cost stays a product. It would also free the runs in reverse row order. Another option is std::remove_if, but the mark exists only in EntryTable, so the other three tables would need the row numbers in any case. A list of rows serves all four in the same way.

The free list needs more care than the tables. It would be tempting to push all the runs, sort the list and join neighbours in one sweep, which would be faster still. But that changes the order of FreeList, and code that chooses a run for a new file probably depends on that order when two runs suit equally well. I therefore keep pushing one run per row, in row order, raising ExtentCount and calling MergeFreeExtent after each push. This is the same sequence of operations on FreeList as today, so the resulting list and ExtentCount are the same. The linear cost applies to the tables; the merging costs what it did before.

Separating the free list from the tables opens one new window: the runs are given back while their rows are still present. If a push_back failed for lack of memory in the middle, some pages would belong to both a row and a free extent. To rule that out, I collect the row numbers first and reserve room in FreeList for every run before the first push. Both allocations happen before the directory changes, so a purge that runs out of memory leaves it as it was. Today such a failure could leave the purge half done, with the earlier rows already freed.

FreeCachedEntry should use EraseRows as well, so that the four tables are not spelled out twice. It passes a list holding just the one row, and I build that list before the push for the same reason as above. The push itself still comes before the erasure, because entry refers into EntryTable, and the existing comment explains that. The number of moves for a single row is what it was. Builds also free individual rows through this function, and they get the same result as before.

With the tables served by EraseRows, RemoveFreeExtent is the last user of EraseAt. It already rejects an index outside FreeList, so the second bounds check in EraseAt adds nothing there, and a direct erase is enough. The comment at the top of the file should also say that a purge gives back the pages first and then closes the gaps, because that order is not obvious. The new std::move calls for <utility>.

A test should mark several rows, some of them adjacent and one of them the last, then purge and compare all four tables, EntryCount, ExtentCount and the exact order of FreeList with the result of freeing the same rows one by one. A purge with nothing marked has to change nothing, and one with every row marked has to leave four empty tables and an EntryCount of 0. The existing check that a freed page 113 joins the runs 100..112 and 114..118 should hold as it stands, since that row's run is still pushed and merged individually.

@@ -3,17 +3,42 @@
  * file leaves in two stages: DeleteCachedEntry only marks its row, so the other rows keep their
  * indexes, and FreeCachedEntry later erases the row and gives its pages back, where
  * MergeFreeExtent joins them to runs they touch. A LastWriteTime of 0 is the mark by which
- * PurgeDisabledEntries finds the rows still to be freed.
+ * PurgeDisabledEntries finds the rows still to be freed; it gives all their pages back first and
+ * then closes the gaps in each table in a single pass.
  */
 #include "service/cache_device.h"
+
+#include <utility>
 
 namespace zv {
 
 namespace {
 
+// Erases the given rows, listed in rising order, from one table. A row that stays moves at most
+// once, however many rows before it go.
 template <class T>
-void EraseAt(std::vector<T>& table, std::size_t index) {
-  if (index < table.size()) table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+void EraseFromTable(std::vector<T>& table, const std::vector<std::size_t>& rows) {
+  if (rows.empty() || rows.front() >= table.size()) return;
+  std::size_t kept = rows.front();
+  auto next = rows.begin();
+  for (std::size_t row = kept; row < table.size(); ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+    } else {
+      table[kept] = std::move(table[row]);
+      ++kept;
+    }
+  }
+  table.erase(table.begin() + static_cast<std::ptrdiff_t>(kept), table.end());
+}
+
+// Shortens the four tables together, so that they and EntryCount stay in step.
+void EraseRows(CacheFile& cf, const std::vector<std::size_t>& rows) {
+  EraseFromTable(cf.EntryTable, rows);
+  EraseFromTable(cf.NameTable, rows);
+  EraseFromTable(cf.NameHashTable, rows);
+  EraseFromTable(cf.StatIdTable, rows);
+  cf.Header.EntryCount -= static_cast<std::uint32_t>(rows.size());
 }
 
 }  // namespace
@@ -52,14 +77,11 @@
   if (!m_cacheFile || row >= m_cacheFile->EntryTable.size()) return false;
   CacheFile& cf = *m_cacheFile;
   const CacheEntry& entry = cf.EntryTable[row];
+  const std::vector<std::size_t> rows{row};
   // Pushed before the erasures: entry refers into EntryTable and would name the next row
   // afterwards.
   cf.FreeList.push_back({entry.StartPage, static_cast<std::uint32_t>(PagesOf(entry.FileSize))});
-  EraseAt(cf.EntryTable, row);
-  EraseAt(cf.NameTable, row);
-  EraseAt(cf.NameHashTable, row);
-  EraseAt(cf.StatIdTable, row);
-  cf.Header.EntryCount -= 1;
+  EraseRows(cf, rows);
   cf.Header.ExtentCount += 1;
   MergeFreeExtent(cf.FreeList.size() - 1);
   return true;
@@ -67,16 +89,29 @@
 
 void CCacheDevice::PurgeDisabledEntries() {
   if (!m_cacheFile) return;
-  for (std::size_t row = 0; row < m_cacheFile->EntryTable.size();) {
-    // No step forward after a free, since the next row has slid into this index.
-    if (m_cacheFile->EntryTable[row].LastWriteTime == 0) FreeCachedEntry(row);
-    else ++row;
+  CacheFile& cf = *m_cacheFile;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < cf.EntryTable.size(); ++row) {
+    if (cf.EntryTable[row].LastWriteTime == 0) rows.push_back(row);
   }
+  if (rows.empty()) return;
+  // Room for every run beforehand: a push that failed halfway would leave pages both free and in
+  // a row.
+  cf.FreeList.reserve(cf.FreeList.size() + rows.size());
+  for (const std::size_t row : rows) {
+    const CacheEntry& entry = cf.EntryTable[row];
+    cf.FreeList.push_back({entry.StartPage, static_cast<std::uint32_t>(PagesOf(entry.FileSize))});
+    cf.Header.ExtentCount += 1;
+    // Merged one by one in row order, which settles the order of the free list.
+    MergeFreeExtent(cf.FreeList.size() - 1);
+  }
+  EraseRows(cf, rows);
 }
 
 bool CCacheDevice::RemoveFreeExtent(std::size_t index) {
   if (!m_cacheFile || index >= m_cacheFile->FreeList.size()) return false;
-  EraseAt(m_cacheFile->FreeList, index);
+  std::vector<FreeExtent>& list = m_cacheFile->FreeList;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   m_cacheFile->Header.ExtentCount -= 1;
   return true;
 }
